The tests for the .dy loader take rows only in the way the shared harness splits them, so they choose neither how many rows a band asks for nor its stride. The band rules therefore go untested here, although this loader has to keep its place in a text between calls. Please cover uneven bands with wider strides, a band that runs past the last row, a stride too small for a row, a band after a refused row count, and a good row fetched on its own before a bad one. Existing checks stay as they are.

The checks here read rows out of a `Load`, which the harness fills. The harness accepts a number of bands and works out the calls itself, so a test can say "in three calls" but not "one row, then two, then three". It offers no way to choose the stride either. The `want` table is compared with `l.row(y)` for four rows, and that proves the bits are right, but the way the rows are asked for is out of the test's hands.

That matters more for this loader than for one that reads fixed-size records. Its rows are lines of text, so the position of the next row is known only by having read the previous ones. The protocol header promises that a band gets the next rows the load has not yet delivered. It also says that a surplus count is cleared and succeeds, that too small a stride is refused with `KLOAD_BAND_REFUSED`, and that a band after a failed try-load is refused with `KLOAD_BAND_NO_LOAD`. A mistake in any of these would leave the present comparisons untouched.

I want a small driver local to this test file. `BandReader` installs loader `kDy` through `returnLoaderFunctions`, calls the try-load callback in full mode, and then lets the test call `read` with a count and a stride of its choice. Extending `loadPath` with more parameters is the other option, but that changes a header which other tests probably use, for a need that so far exists only here. The callbacks are public through `kload.h`, so nothing outside this file has to change.

The driver fills its buffer with 0xCD before each band. Zero would be a poor filler, because the rules ask for zeros in surplus rows and a loader that forgot to clear them would still look correct. With 0xCD, a cleared byte and an untouched byte are distinct, and I need that distinction in both directions: surplus rows must become zero, while a refused band must stay 0xCD throughout.

The load has to be ended as well, even when an `ASSERT_EQ` leaves the test early, so the destructor calls the end callback. It does so only if the try-load succeeded, since a refused file has no load to end. Copying is deleted so that one load cannot be ended twice. The callbacks belong to the calling thread's current loader, so only one reader is in use at a time, and each is built after the harness call that precedes it.

Take the four-row design whose rows are those of `want`, asked for with counts 1, 2 and 3. The present check sees the four expected rows in `l` and says nothing about such counts. With the driver, count 1 at stride 5 gives FF FF F0 00. Count 2 at stride 6 puts 00 00 01 00 at offset 0 and 00 00 00 10 at offset 6. Count 3 at stride 7 gives 00 00 00 08 followed by two rows of zeros, still with status 0. I compare only the first four bytes of each row, because the protocol allows writing anywhere inside the count times stride bytes and I should not pin down the padding.

Before each of those bands I ask for the same count at stride 3. A row of 32 bits needs four bytes, so the loader must answer `KLOAD_BAND_REFUSED` and write nothing. The wide band that follows then proves that the refusal did not consume a line of the text. If it did, the very first accepted band would return the second row instead of the first, and the comparison with `want` would fail.

In the row-count loop, the present line checks only the status of the first callback. For the cases whose status is not zero I also ask for one row and expect `KLOAD_BAND_NO_LOAD` with the buffer still at 0xCD. I leave the accepted counts out of that branch, since their rows are not what this loop is about and other comparisons already cover how rows are decoded.

The bad-row loop checks that byte 1 of row 0 is 0xFF and that rows 1 and 2 are zero. For the design of three rows starting with 4095,0,0 and then a `bad` line, the driver asks for one row first and must get status 0 with 0xFF in byte 1. The next band, of two rows, must give `KLOAD_BAD_DATA` and eight zero bytes. This separates the fault from the good row before it, which a status for the whole picture cannot do. It relies on the loader reading its lines as bands ask for them, which is what keeping a place in the text implies.

I stop there on purpose. The protocol does not spell out what a further band returns once a bad row has been met, so I do not assert it. Negative counts and a missing buffer are also refused by the same rule, but they do not depend on the position in the text, which is the point of these checks. No existing expectation is altered, and the loader itself needs no change.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace textilefx;
 
 namespace {
 
 const int kDy = 37;
+
+// Opens a design and asks for its rows in bands whose count and stride the test chooses; the harness
+// takes only the number of bands.
+struct BandReader {
+    int status = -1; // of the first callback
+    int stride = 0;
+    std::vector<unsigned char> rows; // of the last band
+
+    explicit BandReader(const std::string &design)
+    {
+        const std::string path = tempFile("bands.dy", text(design));
+        returnLoaderFunctions(kDy, path.c_str());
+        unsigned char type = 2, bottomUp = 0, firstPart = 0;
+        int width = 0, height = 0, xres = 0, yres = 0, mulX = 0, mulY = 0;
+        std::vector<unsigned char> cmap(768);
+        std::vector<char> description(KLOAD_DESCRIPTION_MAX + 1);
+        status = getTryLoad()(path.c_str(), &type, &width, &height, &xres, &yres, &mulX, &mulY, cmap.data(),
+                              description.data(), &bottomUp, &firstPart, KLOAD_MODE_FULL);
+    }
+    ~BandReader()
+    {
+        if (status == 0) getEndLoad()();
+    }
+    BandReader(const BandReader &) = delete;
+    BandReader &operator=(const BandReader &) = delete;
+
+    // The buffer starts as 0xCD, so bytes left alone differ from cleared ones.
+    int read(int count, int bandStride = 4)
+    {
+        stride = bandStride;
+        rows.assign(size_t(count) * size_t(stride), 0xCD);
+        return getLoadBand()(rows.data(), count, stride);
+    }
+    const unsigned char *row(int y) const { return rows.data() + size_t(y) * size_t(stride); }
+};
 
 // The first number fills the top 20 bits: 74565 is 0x12345 and gives 12 34 5. The second fills the
 // next 8 bits: in these cases a multiple of 16 puts its quotient in the upper four (128 gives 8),
@@ -56,6 +94,20 @@
     const unsigned char want[4][4] = {{0xFF, 0xFF, 0xF0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0x10}, {0, 0, 0, 8}};
     for (int y = 0; y < 4; y++)
         for (int i = 0; i < 4; i++) EXPECT_EQ(l.row(y)[i], want[y][i]) << y << "," << i;
+
+    // The same rows in growing bands with wider strides. The last band asks for two rows too many,
+    // which are cleared.
+    BandReader bands("4\n1048575,0,0\n0,16,0\n0,17,0\n0,0,8\n");
+    ASSERT_EQ(bands.status, 0);
+    int y = 0;
+    for (int count : {1, 2, 3}) {
+        // Three bytes cannot hold 32 bits. The refusal writes nothing and skips no line of the text.
+        EXPECT_EQ(bands.read(count, 3), KLOAD_BAND_REFUSED);
+        for (unsigned char b : bands.rows) EXPECT_EQ(b, 0xCD);
+        ASSERT_EQ(bands.read(count, 4 + count), 0);
+        for (int r = 0; r < count; r++, y++)
+            for (int i = 0; i < 4; i++) EXPECT_EQ(bands.row(r)[i], y < 4 ? want[y][i] : 0) << y << "," << i;
+    }
 }
 
 TEST(TongYuan, RowCount)
@@ -71,6 +123,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(loadPath(kDy, tempFile("c.dy", text(std::string(c.first) + "\n1,1,1\n1,1,1\n"))).status, c.status);
+        if (c.status != 0) {
+            // A refused count leaves no load behind that could deliver rows.
+            BandReader bands(std::string(c.first) + "\n1,1,1\n1,1,1\n");
+            EXPECT_EQ(bands.status, c.status);
+            EXPECT_EQ(bands.read(1), KLOAD_BAND_NO_LOAD);
+            for (unsigned char b : bands.rows) EXPECT_EQ(b, 0xCD);
+        }
     }
     EXPECT_EQ(loadPath(kDy, tempFile("c.dyx", text("2\n1,1,1\n1,1,1\n"))).status, KLOAD_NOT_FORMAT);
     EXPECT_EQ(loadPath(kDy, tempFile("C.DY", text("2\n1,1,1\n1,1,1\n"))).status, 0);
@@ -94,6 +153,13 @@
         EXPECT_EQ(l.row(0)[1], 0xFF); // the row before is filled
         for (int y = 1; y < 3; y++)
             for (int i = 0; i < 4; i++) EXPECT_EQ(l.row(y)[i], 0) << y; // the rest clear
+        // Asked for alone, the good row comes without an error; the band with the bad row fails.
+        BandReader bands(std::string("3\n4095,0,0\n") + bad + "\n1,1,1\n");
+        ASSERT_EQ(bands.status, 0);
+        EXPECT_EQ(bands.read(1), 0);
+        EXPECT_EQ(bands.row(0)[1], 0xFF);
+        EXPECT_EQ(bands.read(2), KLOAD_BAD_DATA);
+        for (unsigned char b : bands.rows) EXPECT_EQ(b, 0);
     }
     // Text that ends before the promised third row is treated like a bad row, and the missing rows
     // are cleared.
